The profile tests promise that a write stopped half-way leaves the old file whole, but they make no such promise for MoveFileEx replacing one file with another. Cover a replacing move that dies just before its rename: both files must survive, and a retry must succeed.

The opening comment sets out what these tests cover: what reads return, what writes keep, and that a write stopped half-way leaves the old file whole. A move is missing from that list, although MoveFileEx with MOVEFILE_REPLACE_EXISTING also replaces a file by a rename. A move has two files to lose, the target and the source. An implementation that deleted the target before renaming could pass a test of a completed move and still lose data in a crash.

The platform headers say that renames made by MoveFileEx pass the same hook as the profile writes, so profile::SetBeforeRenameHook can stop a move at the critical moment. I install a hook that calls _exit(3) inside EXPECT_EXIT, so the process that dies is the death test's child and the hook never reaches the parent. Killing a process from outside would depend on timing, whereas the hook always stops at the same point. Exit code 3 also shows that the hook was reached: if the move bypassed it, the child would not exit with that code and the check would fail.

For example, path holds "[A]\nx=1\n" and other.ini holds "[A]\nx=2\n". After the stopped move, both texts must read back exactly as they were written. An implementation that removed the target first would give an empty string for path. The present opening comment makes no claim about this input, and the new case pins it down. The parent then makes the same move without the hook, after which Get("A", "x") must return "2" and other.ini must be gone.

I pass MOVEFILE_WRITE_THROUGH together with the replace flag, because that combination is the one meant to survive a power cut. The test only simulates the death of a process, so it does not prove that anything has reached the disk. The opening comment has to mention moves as well, otherwise it would describe the tests too narrowly. No program code needs to change.

@@ -1,5 +1,5 @@
 // The profile API on INI files: what reads return, what writes keep, and that a write
-// stopped half-way leaves the old file whole.
+// or a move stopped half-way leaves the old files whole.
 
 #include "platform/profile/ini_file.h"
 #include "platform/win32.h"
@@ -162,4 +162,25 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+// A move passes the same hook: stopped there, it has touched neither file, and the same
+// move made again goes through.
+TEST_F(ProfileTest, AMoveStoppedBeforeTheRenameLeavesBothFilesWhole)
+{
+    const std::string other = (folder / "other.ini").string();
+    WriteFile(path, "[A]\nx=1\n");
+    WriteFile(other, "[A]\nx=2\n");
+    EXPECT_EXIT(
+        {
+            profile::SetBeforeRenameHook([] { _exit(3); });
+            MoveFileEx(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
+    EXPECT_EQ(ReadFile(other), "[A]\nx=2\n");
+
+    ASSERT_TRUE(MoveFileEx(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Get("A", "x"), "2");
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
